The log tests say too little about runs that write date-named files. Extend them to cover:

- a second run on the same day, with and without append;
- a run on the next day, which must start its own file and leave the earlier day's file as it was;
- the file name at the turn of the year, where month and day need leading zeros;
- the purge, which must judge a date-named file by its modification time and not by the date in its name.

A mistake in any of these could silently lose or mix up a day's log. The new tests must not depend on the date on which they are run. Program behaviour stays as it is.

The test that passes midnight ends by checking that no tl261207.log exists and that LogFileName(false, now_) gives "Tandrel.log". That settles which file a single run uses. It does not settle what a second run does to a file that already carries the day's name, nor what happens to that file when the next day's run opens another one.

Those are the cases where a per-day log can lose data. multipleLog and appendLog are separate flags in RunSettings, and LogFileSettings carries them on as multiple and append, so the combination deserves its own checks. If append were honoured only for the fixed name, the first run of a day would vanish at the second run. If the name were worked out once and then kept by the engine, the next day's lines would land in the wrong file.

I want the tests to go through Run and compare files on disk, as the neighbouring tests do. Driving RunLogWriter directly with Prepare would be shorter, but it would skip the step where the engine turns RunSettings and the clock into the writer's settings. That step is part of what a user relies on when several runs happen in one day.

Repeated runs bring in a clock problem. now_ is a fixed moment in December 2026, but a log file gets its modification time from the system clock. PurgeLogFolder deletes ordinary files whose modification lies more than 300 days from the time it is given, so a second run could purge the first run's file merely because the tests are executed in another year. A small fixture helper, RunAndStamp, therefore performs one run and sets the named file's modification time to now_. The new tests that run more than once use it. Existing tests that run twice may have the same exposure, but I leave them alone because this work is about date-named files.

For the case without append, the first run is at 23:05 and the second at 23:45 on 26-12-06. Giving the two runs different minutes matters: the file must then hold exactly "Synchronisation started at: 26-12-06  23:45" and its line break, which shows that the later run's text survives and not the earlier one's. With identical start lines, a second run that wrote nothing at all would look the same as one that replaced the file.

For the append case the times are the same, and tl261206.log must hold the 23:05 line, one empty line and the 23:45 line. A run at 10:15 on the next day must then create tl261207.log with its start line alone. No separator belongs there, because the file is new even though append is on. Reading tl261206.log again afterwards shows that the next day's run has not touched it. The append case also checks that no Tandrel.log appears, so a writer that quietly filled the fixed file as well would be caught.

The name itself needs a direct check at the turn of the year. The dates in the midnight test have a two-digit month, and although the day has a leading zero, the month never needs one. The last second of 2026 must give "tl261231.log" and the first second of 2027 "tl270101.log". If the month lost its zero, the second name would come out as "tl27101.log". The neighbouring assertions on tl261207.log and "Tandrel.log" would still hold, while the new one would fail.

The purge case uses two names that contradict their modification times. tl261205.log looks like yesterday's file but is dated 301 days before now_, so it must go. tl250101.log looks nearly two years old but is dated one day before now_, so it must stay. A purge that read the date from the name would get both wrong. The declared rule speaks of modification and says that any name counts, so these expectations follow from it. The run must also leave its own tl261206.log with the start line. A single Run is enough here, so this test sets the two times itself and does not need the helper.

I choose 10:15 for the next day and stay within December for the repeated runs, so no clock change comes near them. The runs need no configuration either: a run without jobs writes just its start line, as the append-purge test next to the new purge case already expects, and this keeps the expected texts short.

Nothing outside the tests has to change. The helper lives in the fixture class of this test, and the assertions already there keep their meaning. The behaviour I pin follows from the declared rules for names, append and purge, so the new cases should pass with the program as it stands. I still have to confirm that by running them.

@@ -21,6 +21,12 @@
 class RunLogTest : public EngineFixture {
  protected:
   std::string LogPath(const std::string& name) { return LogFolder() + name; }
+  // One run, after which its log file `name` is dated now_. The file itself takes the system's
+  // time, which the next run's purge would measure against the fixture's fixed clock.
+  void RunAndStamp(const std::string& name) {
+    Run();
+    SetMTime(LogPath(name), now_);
+  }
   // The first line each run writes at the fixture's fixed now_; contents are compared against it.
   const std::string start_ = "Synchronisation started at: 26-12-06  23:05";
 };
@@ -62,6 +68,21 @@
   EXPECT_EQ(lines_.lines, (Lines{start_, "Source directory does not exist for job \"Missing\""}));
 }
 
+TEST_F(RunLogTest, WithoutAppendADateNamedFileHoldsTheLastRunOfItsDay) {
+  settings_.logFile = true;
+  settings_.multipleLog = true;
+  RunAndStamp("tl261206.log");
+  // Another minute of the same day, so that the two runs' texts differ.
+  now_ = LocalTime(2026, 12, 6, 23, 45, 0);
+  RunAndStamp("tl261206.log");
+  const std::string last = "Synchronisation started at: 26-12-06  23:45\r\n";
+  EXPECT_EQ(ReadFile(LogPath("tl261206.log")), last);
+  now_ = LocalTime(2026, 12, 7, 10, 15, 0);
+  RunAndStamp("tl261207.log");
+  EXPECT_EQ(ReadFile(LogPath("tl261207.log")), "Synchronisation started at: 26-12-07  10:15\r\n");
+  EXPECT_EQ(ReadFile(LogPath("tl261206.log")), last) << "the next day's run leaves it alone";
+}
+
 TEST_F(RunLogTest, AppendAddsOneEmptyLineBetweenRuns) {
   settings_.logFile = true;
   settings_.appendLog = true;
@@ -71,6 +92,23 @@
   // The separator is one bare CRLF before the second start line; the first run in a new file
   // writes none.
   EXPECT_EQ(ReadFile(LogPath("Tandrel.log")), start_ + "\r\n\r\n" + start_ + "\r\n");
+}
+
+TEST_F(RunLogTest, AppendWithDateNamesGathersTheRunsOfOneDay) {
+  settings_.logFile = true;
+  settings_.appendLog = true;
+  settings_.multipleLog = true;
+  RunAndStamp("tl261206.log");
+  now_ = LocalTime(2026, 12, 6, 23, 45, 0);
+  RunAndStamp("tl261206.log");
+  const std::string firstDay = start_ + "\r\n\r\nSynchronisation started at: 26-12-06  23:45\r\n";
+  EXPECT_EQ(ReadFile(LogPath("tl261206.log")), firstDay);
+  now_ = LocalTime(2026, 12, 7, 10, 15, 0);
+  RunAndStamp("tl261207.log");
+  // A new day is a new file, so no separator comes before its start line.
+  EXPECT_EQ(ReadFile(LogPath("tl261207.log")), "Synchronisation started at: 26-12-07  10:15\r\n");
+  EXPECT_EQ(ReadFile(LogPath("tl261206.log")), firstDay) << "the next day's run leaves it alone";
+  EXPECT_FALSE(Exists(LogPath("Tandrel.log")));
 }
 
 TEST_F(RunLogTest, DateDependentNameIsFixedAtTheFirstLine) {
@@ -89,6 +127,9 @@
   EXPECT_FALSE(Exists(LogPath("tl261207.log")));
   // Without multipleLog the name is fixed, whatever now_ is.
   EXPECT_EQ(LogFileName(false, now_), "Tandrel.log");
+  // With it, year, month and day take two digits each, on both sides of the turn of the year.
+  EXPECT_EQ(LogFileName(true, LocalTime(2026, 12, 31, 23, 59, 59)), "tl261231.log");
+  EXPECT_EQ(LogFileName(true, LocalTime(2027, 1, 1, 0, 0, 0)), "tl270101.log");
 }
 
 TEST_F(RunLogTest, PurgeTakesOrdinaryFilesMoreThan300DaysAwayEitherWay) {
@@ -140,6 +181,21 @@
   EXPECT_EQ(ReadFile(LogPath("Tandrel.log")), start_ + "\r\n");
 }
 
+TEST_F(RunLogTest, ADateNamedFileIsPurgedByItsModificationTimeNotItsName) {
+  settings_.logFile = true;
+  settings_.multipleLog = true;
+  const std::time_t day = 86400;
+  // Each name contradicts the file's modification time.
+  WriteFile(LogPath("tl261205.log"), "x");
+  SetMTime(LogPath("tl261205.log"), now_ - 301 * day);
+  WriteFile(LogPath("tl250101.log"), "x");
+  SetMTime(LogPath("tl250101.log"), now_ - day);
+  Run();
+  EXPECT_FALSE(Exists(LogPath("tl261205.log"))) << "last written 301 days ago";
+  EXPECT_TRUE(Exists(LogPath("tl250101.log"))) << "last written yesterday";
+  EXPECT_EQ(ReadFile(LogPath("tl261206.log")), start_ + "\r\n");
+}
+
 TEST_F(RunLogTest, AFileHeldByAnotherWriterLeavesTheRunInTheMemoOnly) {
   settings_.logFile = true;
   MakeDir(LogFolder());
